When the virtual device plays a source file, its inputs are still called "Virtual In 1", "Virtual In 2" and so on. With fewer file channels than inputs, a user cannot tell which file channel an input carries. An input's name should then state it as well, as in "Virtual In 3 (file 1)". Output names, and input names without a source file, should stay as they are.

At present `getChannelInfo` builds every name from the direction and the channel number alone. The device already knows more than that. `createBuffers` passes `state_->source` to the `VirtualSession` when it holds frames, and the inputs then play the file instead of the built-in sounds. Input k plays file channel k modulo the file's channel count, so the file repeats across the inputs. A host that lists the inputs gives no hint of this, and the user has to work out the modulo by hand.

The name is the right place for this information, because it is the only text in `AudioChannelInfo` and a host already asks for it per channel. `channelGroup` could carry a number, but a number without words explains nothing. I also considered naming the built-in sounds in the same way. I leave that out, because it would change the names of a device without a source file, and those should stay stable. For the same reason I keep "Virtual In 3" as the beginning of the longer name, so the input number stays where a reader expects it.

Whether a file is in use is currently decided inside the `createBuffers` call, by testing `frames > 0`. The name must follow the same decision, otherwise an input could claim a file channel while it plays a generator. I therefore move the test into a small private member, `fileSource`, which returns the samples or null, and use it in both places. The session receives exactly the same pointer as before.

Take a stereo file and eight inputs. Channel index 2 is "Virtual In 3" today. It becomes "Virtual In 3 (file 1)", since 2 modulo 2 is 0 and names count from 1. Channel index 7 changes from "Virtual In 8" to "Virtual In 8 (file 2)". Output index 2 remains "Virtual Out 3" with or without a file. The modulo is safe because a file that has frames also has at least one channel. Inputs and file channels both go up to 1024, so the longest name is "Virtual In 1024 (file 1024)". Its 27 characters fit the 32 bytes of `info.name` with the terminating zero, and `snprintf` would cut anything longer anyway.

A test should prepare a device with a two-channel file and check the names of inputs on both sides of the wrap, for example indexes 1 and 2, together with one output. A second case without a source file should pin the short input name. A mono file is worth a check too, since every input should then end in "(file 1)". One thing still has to be checked: whether anything in the program stores channel names and matches them later. If it does, such an entry would no longer match for inputs that play a file.

@@ -122,9 +122,8 @@
     if (state_->session) {
       return platform::ASE_InvalidMode;
     }
-    state_->session =
-        std::make_unique<VirtualSession>(options_, state_->clock, state_->source.frames > 0 ? &state_->source : nullptr,
-                                         state_->captureFile.get(), state_->report);
+    state_->session = std::make_unique<VirtualSession>(options_, state_->clock, fileSource(), state_->captureFile.get(),
+                                                       state_->report);
     state_->session->create(infos, count, blockLength, sampleRate_, callbacks);
     state_->owner = this;
     return platform::ASE_OK;
@@ -132,8 +131,16 @@
 
   platform::AsioError getChannelInfo(platform::AudioChannelInfo& info) override {
     info.type = platform::kFloat32LSB;
-    // Channels are numbered from 1 in their names, which are cut to fit info.name.
-    std::snprintf(info.name, sizeof(info.name), "Virtual %s %d", info.isInput ? "In" : "Out", info.channel + 1);
+    // Channels are numbered from 1 in their names, those of the source file too. Names are cut to fit info.name;
+    // the longest, "Virtual In 1024 (file 1024)", fits whole.
+    const WavSamples* const file = fileSource();
+    if (info.isInput && file) {
+      // Input k hears the file's channel k mod channels.
+      const int32_t fileChannel = info.channel % file->channels;
+      std::snprintf(info.name, sizeof(info.name), "Virtual In %d (file %d)", info.channel + 1, fileChannel + 1);
+    } else {
+      std::snprintf(info.name, sizeof(info.name), "Virtual %s %d", info.isInput ? "In" : "Out", info.channel + 1);
+    }
     return platform::ASE_OK;
   }
 
@@ -156,6 +163,10 @@
     }
     return platform::ASE_OK;
   }
+
+  // What the inputs play in place of the built-in sources; null without a source file. The session and the channels'
+  // names both go by this, so that a name tells what is heard.
+  const WavSamples* fileSource() const { return state_->source.frames > 0 ? &state_->source : nullptr; }
 
   // Not when the device has gone.
   bool hasSession() const { return state_->session && state_->owner == this; }
